The upgrade tests check a disk that fills up during the record conversion at one point only: the 35th write, in the second of three records that are all legacy. Neither the first or last write of a record nor an index with an already converted or missing record before the failure is covered, and nothing shows that the sysop can free some space and run the conversion again. Cover those cases, and check each time that every record is whole, that the message names the right file, and that a later run finishes the work.

The present full-disk test writes records 1, 2 and 3 with the same legacy content and opens an index that names them. It then arms one fault on the 35th write. Its comment says that a record takes 30 writes, one for each line and one for each line end, so the 35th write is the fifth write of record 2. The test expects status_failed, a message that names 2.DAT, record 1 converted, and records 2 and 3 as they were.

That is a sound check of one position, but the promise in the comment above it is wider: the conversion ends where the disk fills, with every record whole, old or converted. A failure in the middle of a record is the easiest place to keep that promise. The harder places are the edges, where one record has just been finished or the next has only been started.

Two examples show the gap. With 30 writes for each record, write 60 is the line end of the last line of record 2, and write 61 is the first write of record 3. If the program put a record in place without noticing that its final line end was short, write 35 would never show it, while write 60 would. If the message named the wrong file after a change of record, write 61 would show it and write 35 might not. The present test exercises neither position.

The composition of the index is the second gap. All three records in the present test are legacy ones, so each record before the failure has itself been written. When record 1 already has the current layout, the marks expected elsewhere in these tests have no written step for it, and a missing record has nothing to write. In both cases the very first write of the run belongs to record 2, and the message has to name 2.DAT although nothing was written for record 1.

The third gap is what the sysop does next. A run that stops with a clear message is only useful if the same conversion can be started again once there is room. It then meets a mixture: records converted before the failure, which must be kept as they are, and legacy records, which must be converted. The present test ends at the failure, so the recovery is not pinned down at all.

I turn the single test into a parameterized suite, FullDiskTest, because this file already tests the conversion loop and its marks that way, with a struct whose first member is what and with case_table::test_name. Each case gives the failing write, whether the fault lasts, the record at which the run stops, and three states of the records: before the run, after the failure, and after the later run. Spelling out the states is longer than deriving them from the record ids, but it keeps the expected result independent of any rule that the test might get wrong.

For the boundary positions I do not want to repeat the literal 30. The fault host documents that writes of no bytes are let through and not counted, so a record with an empty line would take one counted write fewer than two for each line. The small function writes_of counts two for a line with text and one for an empty line, and record_writes applies it to the converted record. The last write of record 2 is then 2 * record_writes, and the first write of record 3 is one more than that.

The existing position, 35, stays as a literal in its own case, with the same fault and the same expectations, so nothing that is checked today is lost. It lies well inside record 2. The other cases are the first write of the run, the last write of record 2, the first write of record 3, the last write of record 3, and the first write of the run behind a kept record and behind a missing one.

Some of the cases use a lasting fault, which is how a disk that stays full behaves. The check that probe.failures() is 1 becomes stronger there: if the conversion went on to another record, that record's first write would fail as well and the count would rise. With a fault that fails once, a run that went on would convert the next record, and the comparison of the records would catch it in every case that has a legacy record behind the failure. Both kinds are therefore worth having.

The later run gets its own Files and its own Program over the same probe and console. I could reuse the program object of the fixture, but its report already holds the failure, and its Files object has been through the ending of a run. A new pair is closer to what really happens, which is a new process over the same directory. The faults are cleared first, because a lasting one would otherwise stop the second run as well.

The second run should end on a screen with nothing but "Done!" in row 1. I compare the whole screen with expect_rows, so a leftover of the error message in row 11 would also be a failure. I do not check the report of the later run: how a missing record affects it is a question of its own, and these cases are about the files and the screen.

With these cases there would be more copies of the same preparation: write QUIBOL.IDX, call open_index, set Stage::upgrade_records and expect ProgramEnded. Three tests already carry it, and one of them runs it on a different Program with its own console. I move it into the fixture as run_conversion, which takes the Program and the index lines, and all the conversion tests use it. It opens the index through the files and fs of the Program that it is given, and so it also serves the later run.

The comparison of the data directory is shared in the same way. The table of conversion cases already checks that every record has the expected bytes and that the directory holds only those records and QUIBOL.IDX. The second half matters for a full disk in particular, because a temporary file left behind would show up as an extra name. As expect_records, the check serves the conversion table, the state after the failure and the state after the later run, and it compares the same bytes and names as before.

One assumption about the program remains, namely that the message has the same form whichever record fails. The header of the operation says that a failure of the system ends the conversion with a message naming the file, and the present test shows the exact text for record 2, so the same text with 1.DAT or 3.DAT should follow. The new cases need no change in the program, and the tests of the marks and of the conversion table keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The upgrade over the console model, with the built quibol-cmd as COMSPEC:
 // the screen at each moment the program touches a file or starts the
-// interpreter, and the record conversion over prepared indexes.
+// interpreter, and the record conversion over prepared indexes, with room on
+// the disk and without.
 #include "ops/upgrade.h"
 
 #include <stdlib.h>
@@ -112,6 +113,9 @@
   }
 }
 
+// The lines of player records by their ids.
+using RecordFiles = std::map<std::string, std::vector<std::string>>;
+
 // Runs in the Wildcat home directory of a fresh installation, drive C being
 // the installation's tree.
 class UpgradeStepsTest : public ::testing::Test {
@@ -132,6 +136,25 @@
     fake.keys.add(keys);
     EXPECT_EQ(run_quibol(program, {"/U"}, {{"/U", run_upgrade}}), 0);
     EXPECT_EQ(fake.keys.remaining(), 0u);
+  }
+
+  // The conversion loop alone, over an index of these lines.
+  void run_conversion(Program& run, const std::vector<std::string>& index) {
+    site.tree.write(Installation::data("QUIBOL.IDX"), crlf_lines(index));
+    open_index(run.files, run.fs, data_directory);
+    run.stage = Stage::upgrade_records;
+    EXPECT_THROW(convert_records(run, data_directory), ProgramEnded);
+  }
+
+  // The data directory holds these records, the index and nothing more.
+  void expect_records(const RecordFiles& records) {
+    std::vector<std::string> names = {"QUIBOL.IDX"};
+    for (const auto& [id, lines] : records) {
+      EXPECT_EQ(site.record(id), crlf_lines(lines)) << id;
+      names.push_back(id + ".DAT");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(site.tree.names("WILDCAT/QUIBOL"), names);
   }
 
   Installation site;
@@ -224,33 +247,24 @@
 struct ConvertCase {
   const char* what;
   std::vector<std::string> index;
-  std::map<std::string, std::vector<std::string>> before;
-  std::map<std::string, std::vector<std::string>> after;
+  RecordFiles before;
+  RecordFiles after;
 };
 
 class ConvertRecordsTest : public UpgradeStepsTest,
                            public ::testing::WithParamInterface<ConvertCase> {
  protected:
   void convert() {
-    site.tree.write(Installation::data("QUIBOL.IDX"), crlf_lines(GetParam().index));
     site.tree.write("WILDCAT/OUTSIDE.DAT", crlf_lines(legacy_record("Outside")));
     for (const auto& [id, lines] : GetParam().before)
       site.write_record(id, lines);
-    open_index(files, probe, data_directory);
-    program.stage = Stage::upgrade_records;
-    EXPECT_THROW(convert_records(program, data_directory), ProgramEnded);
+    run_conversion(program, GetParam().index);
   }
 };
 
 TEST_P(ConvertRecordsTest, ConvertsEveryRecordItCanAndPassesOverTheRest) {
   convert();
-  std::vector<std::string> names = {"QUIBOL.IDX"};
-  for (const auto& [id, lines] : GetParam().after) {
-    EXPECT_EQ(site.record(id), crlf_lines(lines)) << id;
-    names.push_back(id + ".DAT");
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(site.tree.names("WILDCAT/QUIBOL"), names);
+  expect_records(GetParam().after);
   EXPECT_EQ(site.tree.read("WILDCAT/OUTSIDE.DAT"), crlf_lines(legacy_record("Outside")));
   EXPECT_EQ(probe.count(FaultOp::open, "OUTSIDE"), 0);
   expect_rows(fake.console.screen(), {{1, "Done!"}});
@@ -356,10 +370,7 @@
   }
   // A second id without a record, which turns no mark: an index of nothing
   // but a line that can be no id would end the conversion.
-  site.tree.write(Installation::data("QUIBOL.IDX"), crlf_lines({entry.id, "99"}));
-  open_index(files, probe, data_directory);
-  marked.stage = Stage::upgrade_records;
-  EXPECT_THROW(convert_records(marked, data_directory), ProgramEnded);
+  run_conversion(marked, {entry.id, "99"});
   EXPECT_EQ(recorder.marks, entry.marks);
   EXPECT_EQ(trimmed_row(console.screen(), 1), "Done!");
 }
@@ -380,27 +391,95 @@
                       MarksCase{"unsafe_id", "..\\OUTSIDE", {}, false, ""}),
     case_table::test_name);
 
+// The writes a record takes, one for each line and one for each line end; the
+// write of an empty line has no bytes, and a fault does not count it.
+int writes_of(const std::vector<std::string>& lines) {
+  int writes = 0;
+  for (const std::string& line : lines)
+    writes += line.empty() ? 1 : 2;
+  return writes;
+}
+
+const std::vector<std::string> converted = upgraded_record(seventeen);
+const std::vector<std::string> kept = current_record("4096");
+const int record_writes = writes_of(converted);
+
+const RecordFiles none_converted = {{"1", seventeen}, {"2", seventeen}, {"3", seventeen}};
+const RecordFiles one_converted = {{"1", converted}, {"2", seventeen}, {"3", seventeen}};
+const RecordFiles two_converted = {{"1", converted}, {"2", converted}, {"3", seventeen}};
+const RecordFiles all_converted = {{"1", converted}, {"2", converted}, {"3", converted}};
+
 // A full disk is no fault of the record being written: the conversion ends
-// there, on a message and status 1, every record whole, old or converted.
-TEST_F(UpgradeStepsTest, AFullDiskEndsTheConversionWithEveryRecordWhole) {
-  for (const char* id : {"1", "2", "3"})
-    site.write_record(id, seventeen);
-  site.tree.write(Installation::data("QUIBOL.IDX"), crlf_lines({"1", "2", "3"}));
-  open_index(files, probe, data_directory);
-  program.stage = Stage::upgrade_records;
-  // Each record takes 30 writes, one for each line and one for each line end.
-  probe.add_fault(Fault{FaultOp::write, 35, {}, false, std::nullopt});
-  EXPECT_THROW(convert_records(program, data_directory), ProgramEnded);
+// there, on a message and status 1, every record whole, old or converted. A
+// later run with room on the disk converts the rest.
+struct FullDiskCase {
+  const char* what;
+  int write;               // the write of the run that fails, counting from 1
+  bool lasting;            // every later write would fail too
+  std::string stopped_at;  // the record that write belongs to
+  RecordFiles before;
+  RecordFiles stopped;
+  RecordFiles finished;
+};
+
+class FullDiskTest : public UpgradeStepsTest,
+                     public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  void convert_until_full() {
+    for (const auto& [id, lines] : GetParam().before)
+      site.write_record(id, lines);
+    probe.add_fault(Fault{FaultOp::write, GetParam().write, {}, GetParam().lasting});
+    run_conversion(program, {"1", "2", "3"});
+  }
+};
+
+TEST_P(FullDiskTest, EndsTheConversionWithEveryRecordWhole) {
+  convert_until_full();
   EXPECT_EQ(probe.failures(), 1);
   EXPECT_EQ(program.report.status(), status_failed);
   EXPECT_EQ(trimmed_row(fake.console.screen(), 11),
-            "*ERROR* Could not convert " + data_directory + "2.DAT!");
-  EXPECT_EQ(site.record("1"), crlf_lines(upgraded_record(seventeen)));
-  EXPECT_EQ(site.record("2"), crlf_lines(seventeen));
-  EXPECT_EQ(site.record("3"), crlf_lines(seventeen));
-  EXPECT_EQ(site.tree.names("WILDCAT/QUIBOL"),
-            (std::vector<std::string>{"1.DAT", "2.DAT", "3.DAT", "QUIBOL.IDX"}));
-}
+            "*ERROR* Could not convert " + data_directory + GetParam().stopped_at + ".DAT!");
+  expect_records(GetParam().stopped);
+}
+
+TEST_P(FullDiskTest, ALaterRunWithRoomConvertsTheRest) {
+  convert_until_full();
+  probe.clear_faults();
+  Files later_files{probe, DosPaths(probe, probe)};
+  Program later{fake.console, later_files, probe, probe, fake.clock};
+  run_conversion(later, {"1", "2", "3"});
+  expect_rows(fake.console.screen(), {{1, "Done!"}});
+  expect_records(GetParam().finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FullDiskTest,
+    ::testing::Values(
+        FullDiskCase{"first_write_of_all", 1, true, "1", none_converted, none_converted,
+                     all_converted},
+        FullDiskCase{"inside_the_second", 35, false, "2", none_converted, one_converted,
+                     all_converted},
+        FullDiskCase{"last_write_of_the_second", 2 * record_writes, true, "2", none_converted,
+                     one_converted, all_converted},
+        FullDiskCase{"first_write_of_the_third", 2 * record_writes + 1, false, "3",
+                     none_converted, two_converted, all_converted},
+        FullDiskCase{"last_write_of_all", 3 * record_writes, false, "3", none_converted,
+                     two_converted, all_converted},
+        FullDiskCase{"after_a_kept_record",
+                     1,
+                     true,
+                     "2",
+                     {{"1", kept}, {"2", seventeen}, {"3", seventeen}},
+                     {{"1", kept}, {"2", seventeen}, {"3", seventeen}},
+                     {{"1", kept}, {"2", converted}, {"3", converted}}},
+        FullDiskCase{"after_a_missing_record",
+                     1,
+                     false,
+                     "2",
+                     {{"2", seventeen}, {"3", seventeen}},
+                     {{"2", seventeen}, {"3", seventeen}},
+                     {{"2", converted}, {"3", converted}}}),
+    case_table::test_name);
 
 }  // namespace
 }  // namespace quibol
